The stray grunt test promises more than it checks. The case called "a place that is not a number" actually uses an infinite place, so a NaN place is never tried. An infinite blow and a NaN on the other axis are missing too. A non-finite value that drops the grunt onto the player would also pass as a walk home. After the return, only the end of the last ten seconds is examined, although the comment says the grunt stays. Please make the test cover these cases, so that mishandled values and repeated straying are caught.

The case named "a place that is not a number" passes `{0.0f, INFINITY}`. That is a real value to test, but it is infinity and not NaN, and the two fail differently. The leash frees a grunt whose distance is at least the allowed one. An infinite distance satisfies such a comparison, so the spawner could still rescue the grunt. A NaN distance makes the comparison false, so a grunt at a NaN place would probably never be taken back. The more dangerous input is therefore the one that is missing, and the name hides the gap.

I keep the infinite place under an honest name and add a NaN place on x and another on y. The existing NaN blow only touches x, so I add one on y, and also a blow of `-INFINITY`. Covering both axes matters because a check that looks at a single component would pass with the present values. All of these carry `takenBack` as false, like the non-finite cases already there. `PhysicsBody` declares that it refuses values that are not finite, so the grunt should simply carry on and reach the player without a second revival. I put the new cases after the present ones so that the order of those stays as it is.

More inputs alone are not enough, because the checks on them are weak. The loop only asks that the position is finite after every frame. The player stands at the origin in this test world, so code that answered a bad value by writing zero would put the grunt right on its target. With `{0.0f, INFINITY}` turned into `{0.0f, 0.0f}`, the position is finite in every frame, the distance to the player is about 0, and no second revival is needed. The present checks would read that as a grunt that came back by itself.

To catch this, I remember the position before the throw and compare each frame with the one before it, but only when the given value is not finite. The spawn circle has a radius of 25 around a centre slightly more than 2 units from the player, so a jump to the origin is more than 20 units long. An ordinary step at speed 4 with frames of 1/32 s is about 0.125 units. A limit of 1.0 separates the two clearly and leaves room for small differences in the smoothing. Under the new check, the zero substitution fails in frame 0, while a refused value passes.

I do not apply the limit to finite throws. A grunt moved 10 000 units away is meant to jump, first by the move and then again when the spawner places it on its circle. Even a finite blow may legitimately carry a grunt further than 1.0 in a frame. I could also compare positions right after the call, before any frame runs, but following every frame catches a late correction as well, and it does not depend on when the body applies a pending position.

The second gap is at the end. The comment says that the grunt stays, yet `world.Frames(10 * 32)` runs ten seconds in one go and only the final distance is compared with 1.0. A grunt that strays during that time, is sent in again and walks back early enough would still satisfy that check. I run those 320 frames one at a time and require the distance to stay below `LEASH` after each of them. A NaN distance fails this comparison too, so no separate finiteness check is needed there. I also store the revival count before the loop and expect the same count afterwards. I compare with the stored count and not with a fixed number, because cases that are taken back already have a higher count than the others.

The final distance check of 1.0 stays, and the total number of frames is unchanged. The comment at the top should also state the rule for values that are not finite, since the test now pins it down. Nothing outside this test needs to change. I expect the new checks to pass, with one assumption to confirm by running them: that infinite and NaN values are refused in the same way for places and for blows.

@@ -1,6 +1,7 @@
 // A grunt thrown far out of the arena, by a blow or by a bug, must come back:
 // on its own feet or taken back by its leash, never lost and never at a
-// position that is not a number.
+// position that is not a number. A blow or a place that is not finite is no
+// throw at all: the grunt walks on from where it was.
 
 #include "SpawnTestSupport.h"
 
@@ -31,7 +32,11 @@
         {"a velocity of a million", false, {0.0f, -1e6f}, false},
         {"the largest velocity there is", false, {3e38f, 3e38f}, false},
         {"a blow that is not a number", false, {nan, 0.0f}, false},
-        {"a place that is not a number", true, {0.0f, INFINITY}, false},
+        {"a place infinitely far away", true, {0.0f, INFINITY}, false},
+        {"a place that is not a number", true, {nan, 0.0f}, false},
+        {"a place that is not a number on the other axis", true, {0.0f, nan}, false},
+        {"a blow that is not a number on the other axis", false, {0.0f, nan}, false},
+        {"a blow without limit", false, {-INFINITY, 0.0f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +47,8 @@
         Quillfen::BaseTransformBoundSawGrunt* grunt = world.Grunts(PoolType::GreenSawGrunt)[0];
         ASSERT_EQ(world.Revivals(PoolType::GreenSawGrunt), 1);
 
+        const bool refused = !IsFinite(c.value);
+        Engine::Vector2 last = grunt->Movement()->Position(); // before the throw, to see a jump made by it
         if (c.moved)
             grunt->Movement()->SetPosition(c.value);
         else
@@ -49,15 +56,28 @@
         const Engine::Vector2 player = world.player->GetTransform().Position();
         for (int frame = 0; frame < 20 * 32; ++frame) {
             world.Frames(1);
-            ASSERT_TRUE(IsFinite(grunt->Movement()->Position())) << "frame " << frame;
+            const Engine::Vector2 position = grunt->Movement()->Position();
+            ASSERT_TRUE(IsFinite(position)) << "frame " << frame;
+            // A walking grunt covers about an eighth of a unit per frame. A jump would
+            // mean that the value was replaced by another place, such as the player's.
+            if (refused)
+                ASSERT_LT((position - last).Magnitude(), 1.0f) << "jumped in frame " << frame;
+            last = position;
         }
         EXPECT_LT((grunt->Movement()->Position() - player).Magnitude(), LEASH) << "back in the arena";
         if (c.takenBack)
             EXPECT_GE(world.Revivals(PoolType::GreenSawGrunt), 2) << "taken back by its leash";
         else
             EXPECT_EQ(world.Revivals(PoolType::GreenSawGrunt), 1) << "came back by itself";
-        // And it stays: from here on it closes in on the player like any grunt.
-        world.Frames(10 * 32);
+        // And it stays: from here on it closes in on the player like any grunt,
+        // within its leash after every frame and never sent in again.
+        const int revivals = world.Revivals(PoolType::GreenSawGrunt);
+        for (int frame = 0; frame < 10 * 32; ++frame) {
+            world.Frames(1);
+            ASSERT_LT((grunt->Movement()->Position() - player).Magnitude(), LEASH)
+                << "strayed again in later frame " << frame;
+        }
+        EXPECT_EQ(world.Revivals(PoolType::GreenSawGrunt), revivals) << "sent in again after its return";
         EXPECT_LT((grunt->Movement()->Position() - player).Magnitude(), 1.0f);
     }
 }
